The LruCache tests check its byte count loosely. They compare it with round limits, so a store that miscounts a little, drops one value too many, or turns away a value that just fits would still pass. The count is what bounds the memory of a process-wide store, so small errors matter.

Please make the tests pin it exactly: what happens right at the bound, how many values go when a larger one arrives, and that a refused or repeated Keep leaves the count alone. After concurrent use, the count should match what is still kept. The store itself must not change.

LruCache promises a bound on the bytes it really holds, and Keep enforces it by adding an entry's size to a running total and dropping entries from the back until the total fits. Two comparisons decide everything: an entry is refused when its own size is greater than the bound, and dropping continues while the total is greater than the bound. Both are strict, so an exact fit is allowed. The tests should hold the class to that.

At present they leave slack. The threads test ends by asking that Bytes() is at most 64 * 1024 and greater than 32 * 1024. A total that drifts by a few entries, because an addition or a subtraction goes missing under contention, stays inside that range. The "huge" check has a similar hole: its comment says nothing else is dropped, but it only looks for "huge" and "key15". A Keep that refused the value and still added its size would pass.

The repeated Keep has the same weakness. The test keeps 'a' under "k" with 100 bytes and then offers 'b' under "k", also with 100 bytes. It confirms that 'a' stays, but does not look at the count at that point. I want to read the count between the two calls and compare it afterwards. I also make the second value 200 bytes, because two equal sizes would hide a fault in which the old value stays but the recorded size is taken from the new one.

To be exact I need to know what one entry costs. That cost includes the value object, the key stored twice and the node overhead, so it depends on the platform's type sizes. Copying the formula from EntryBytes into the test would duplicate a private detail, and a hard-coded number would break on another standard library. Instead, a small helper keeps one value in a store with a bound of 1024 * 1024 and returns Bytes(). The tests then work in multiples of a measured unit. The helper cannot tell whether the formula itself is a good estimate, but it does show whether the total is kept consistently, which is the aim here.

The main new test gives the store a bound of exactly three such entries. On a common 64-bit platform, with a 24-byte vector and a 32-byte string, the entry for "a" with 100 bytes probably counts 292, so the bound is 876. Keeping "a", "b" and "c" must then give 876 with all three still there. If the dropping loop used >= instead of >, the third Keep would push one out and leave 584, and the equality would fail. The round limits in the existing tests are unlikely to land on such a boundary.

From there the test follows the order of use. Finding "a" makes it the most recent, so "d" must push out "b" and nothing more. Then "e" arrives with 100 + one bytes. Since the value's bytes enter the size linearly, it counts exactly twice the unit, 584 in the example. The total reaches 1460, and two entries have to go: "c" first, then "a". "d" must survive, which catches a loop that stops too late, while the equality with 3 * one catches one that stops too early. The test still holds "a" at that moment, so it also shows that a value pushed out by the bound remains readable for its holder.

The last step tests the refusal on either side of its limit. "f" with 100 + 2 * one bytes counts 876, equal to the bound, so it must be kept and everything else must go. "g" has one byte more and counts 877, so it must be refused while "f" stays. Together these two pin the strict comparison in Keep, where the existing "huge" value is far beyond the limit and cannot distinguish > from >=.

For the threads test I count the survivors among the 300 possible keys after the joins and compare the product with Bytes(). This works because those keys are at most six characters long, and EntryBytes adds nothing for a key of up to 15 characters, so with 500 bytes each every entry costs the same. Nothing else touches the store by then, and Find does not alter the total, so the result does not depend on how the threads interleave. The range checks stay, because equality alone would also hold for an empty store.

One thing I leave unpinned on purpose is whether a repeated Keep makes the existing value more recently used. Today it does not, but the header only promises that the kept value stays, and a test should not turn an unstated detail into a rule. The opening comment of the tests should mention the count, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The process-wide store under byte-string keys: the least recently used
 // value goes first past the bound, which counts keys too; a kept value is
 // never replaced; a value dropped lives on with whoever holds it; threads
-// share it.
+// share it; the count is that of the values held, to the byte.
 #include "base/lru_cache.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 std::shared_ptr<const std::vector<char>> Value(std::size_t bytes, char fill)
 {
     return std::make_shared<const std::vector<char>>(bytes, fill);
+}
+
+// What a store counts for one value of so many bytes under key.
+std::size_t CountedBytes(const std::string& key, std::size_t bytes)
+{
+    LruCache<std::vector<char>> roomy(1024 * 1024);
+    roomy.Keep(key, Value(bytes, 'a'), bytes);
+    return roomy.Bytes();
 }
 
 } // namespace
@@ -45,7 +53,9 @@
     EXPECT_GE(kept, 1);
 
     // Larger than the whole bound: not kept, nothing else dropped.
+    const std::size_t before = cache.Bytes();
     cache.Keep("huge", Value(32 * 1024, 'h'), 32 * 1024);
+    EXPECT_EQ(before, cache.Bytes());
     EXPECT_FALSE(cache.Find("huge"));
     EXPECT_TRUE(cache.Find("key15"));
 }
@@ -54,7 +64,9 @@
 {
     LruCache<std::vector<char>> cache(8 * 1024);
     cache.Keep("k", Value(100, 'a'), 100);
-    cache.Keep("k", Value(100, 'b'), 100);
+    const std::size_t once = cache.Bytes();
+    cache.Keep("k", Value(200, 'b'), 200);
+    EXPECT_EQ(once, cache.Bytes());
     const std::shared_ptr<const std::vector<char>> held = cache.Find("k");
     ASSERT_TRUE(held);
     EXPECT_EQ('a', held->front());
@@ -62,6 +74,42 @@
     EXPECT_FALSE(cache.Find("k"));
     EXPECT_EQ(0u, cache.Bytes());
     EXPECT_EQ('a', held->back());
+}
+
+TEST(LruCache, TheBoundIsExactAndNoMoreGoThanMust)
+{
+    // Room for three such entries, to the byte.
+    const std::size_t one = CountedBytes("a", 100);
+    ASSERT_GT(one, 100u);
+    LruCache<std::vector<char>> cache(3 * one);
+    cache.Keep("a", Value(100, 'a'), 100);
+    cache.Keep("b", Value(100, 'b'), 100);
+    cache.Keep("c", Value(100, 'c'), 100);
+    EXPECT_EQ(3 * one, cache.Bytes());
+    const std::shared_ptr<const std::vector<char>> held = cache.Find("a");
+    ASSERT_TRUE(held); // now the most recently used
+
+    // One more of the same size pushes out one.
+    cache.Keep("d", Value(100, 'd'), 100);
+    EXPECT_EQ(3 * one, cache.Bytes());
+    EXPECT_FALSE(cache.Find("b"));
+
+    // One that counts double pushes out two, held by someone or not.
+    cache.Keep("e", Value(100 + one, 'e'), 100 + one);
+    EXPECT_EQ(3 * one, cache.Bytes());
+    EXPECT_FALSE(cache.Find("c"));
+    EXPECT_FALSE(cache.Find("a"));
+    EXPECT_TRUE(cache.Find("d"));
+    EXPECT_EQ('a', held->front());
+
+    // One that fills the store alone is kept; a byte more is refused.
+    cache.Keep("f", Value(100 + 2 * one, 'f'), 100 + 2 * one);
+    EXPECT_EQ(3 * one, cache.Bytes());
+    EXPECT_FALSE(cache.Find("d"));
+    EXPECT_FALSE(cache.Find("e"));
+    cache.Keep("g", Value(101 + 2 * one, 'g'), 101 + 2 * one);
+    EXPECT_FALSE(cache.Find("g"));
+    EXPECT_TRUE(cache.Find("f"));
 }
 
 TEST(LruCache, ThreadsShareItWithinItsBound)
@@ -83,4 +131,10 @@
         t.join();
     EXPECT_LE(cache.Bytes(), 64u * 1024);
     EXPECT_GT(cache.Bytes(), 32u * 1024);
+
+    // Keys this short all count the same.
+    std::size_t kept = 0;
+    for (int k = 0; k < 300; ++k)
+        kept += cache.Find("key" + std::to_string(k)) != nullptr;
+    EXPECT_EQ(kept * CountedBytes("key0", 500), cache.Bytes());
 }
